When the mouse's full dump arrives with a damaged record area, the program accepts it anyway and writes the incomplete image back. A single bad transfer can therefore erase key sequences and macros that the mouse still holds. A damaged dump should be read again a small, limited number of times before it is accepted, and records that any of those readings delivered intact should be kept. Until a usable reading arrives, the older image must not be sent to the mouse, and a pending factory-reset cleanup must still happen. Intact dumps should behave as they do today.

`FullDump` zeroes the shared image, lets `ProtocolDataParser` fill it, and ignores the parser's result. The library documents that result: false means the record area is damaged, and the records from the damaged one on are left zero. The function then carries on as if the reading were complete. In the branch without a factory reset, it passes that image to `ProtocolDataUpdate`.

That last step is what makes the problem serious. `ProtocolDataUpdate` brings the mouse in line with the whole image, so zero records are not just a display problem. They replace the key sequences and macros in the mouse. Without the write-back, a bad transfer would be a passing fault that the next reading corrects. With it, the loss is permanent.

Take a dump whose damage starts at the macro of button 3. The parser returns false with macros 3 to 15 zero, and the present code writes thirteen empty macros to the mouse. With the new code, that first reading is kept aside and the dump is requested again. If the second reading is intact, `TakeDump` receives it alone, and the write-back carries the same records the mouse already holds.

The simplest repair would be to skip the write-back for a damaged reading and show it anyway. I reject that because the shared image would still contain the zero records. The page writers send the whole image for every one-field change, so the next change of the report rate would cause the same loss a little later. The damaged reading therefore has to stay out of the shared image, which is why `FullDump` now parses into a local `reading`.

Dropping every damaged dump outright is not right either. If the damage is in the mouse's own memory, each reading will be damaged and the pages would never receive an image. So I limit the rereads with `dumpRereadLimit`, which is 2. The third damaged reading in a row is taken and written back as today, which also gives the mouse a sound record area again if the library accepts the image.

Before a damaged reading is taken, I want to use whatever the earlier ones delivered. The parser leaves the records before the damage intact, so an empty record in a later reading can be filled from the earlier one. Suppose three readings break at key sequence 5, at macro 2 and at key sequence 9, with the key sequences stored ahead of the macros. The second reading holds all sixteen key sequences and macros 0 and 1, so the combined image holds those too. The present code would write back the first reading, with key sequences 0 to 4 and no macro.

`FillLostRecords` cannot tell a lost record from one that is really empty, because both are zero. That does no harm while the mouse's contents stay the same, since the earlier reading then has either the same empty record or the real one. It does matter once the contents change. For that reason `SettingsClearedReport` and a status report with `fullReload` both discard the kept reading, so that old records cannot return after a reset or a reload.

The factory-reset flags need care. `SettingsClearedReport` sets `clearKeysAfterReset` and `skipReceiverReadOnce` for the dump it requests, and each is consumed by an `exchange(false)`. If a rejected reading consumed them, the reread dump would be treated as an ordinary one, and the old macros would survive the reset. The decision to reread is therefore made before `TakeDump` is entered, and both flags wait for the reading that is taken.

Delaying the image opens another risk. While a reread is pending, the shared image is older than the mouse, and for a newly opened device it may belong to another mouse. The report-rate and current-DPI branches of `DataReadReport` send the whole image back after storing one byte. During that interval this would overwrite good settings with old ones. `EchoReportedValue` now skips the send while `RereadPending` is true. The value is still stored and the page is still told.

A reread can also fail outright. The callback handles a `DataRead` report only when its status is 0, so a failed reread would leave the sequence stuck after the first damaged reading. A failed read at `HidAddressFlash` now calls `FailedReread`, which asks again while rereads remain and otherwise takes the kept reading. If no reread is pending, it returns at once, so other failed reads are still ignored.

Address 0x00 also serves the report-rate read, and a failed answer carries no data to tell the two apart. While a reread is pending, a failed rate read can therefore use up one of the two rereads. I accept that, because the cost is at most one extra dump request or an earlier use of the kept reading. Tracking each outstanding request would take far more state for a rare combination.

`UsbServer_ReadAllFlashData` returns false without a connection or when its queue is full. In that case no further reading will come, so `AskForDumpAgain` returns false and the damaged reading is taken immediately, as it is now. The state in `damagedReadings` is tied to the device path, so another device's readings neither count nor fill gaps. It needs no lock, because it is only used on the report thread.

I move the reset cleanup and the write-back into `SettleImage`. It is called at the same point as before, after the receiver modes, and it keeps the same order under the image lock. `TakeDump` then reads as the sequence for an accepted reading, and both `FullDump` and `FailedReread` can use it. One thing still has to be checked outside this code: the Worker probably waits for `flashDataReceived`, which now stays unset during rereads. If it asks for another dump itself, that answer simply counts as the next reading.

Tests should pin down that one damaged dump on an open connection leaves the image and the mouse's records unchanged and queues one new read, and that an intact dump after it is taken normally. They should also cover three damaged dumps with different break points, where the combined records must reach the image. Further cases are a rate report between two readings, which must not cause an update, a factory reset whose first dump is damaged but whose keys are still cleared, and a failed reread. A damaged dump without a connection should still reach the pages at once.

@@ -9,6 +9,9 @@
 #include "core/product/ProductModels.h"
 #include "core/upgrade/UpgradeRecords.h"
 #include "platform/hidusb/HIDUsb.h"
+
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,64 @@
     // Preset before the long-range read: a receiver without the feature
     // leaves it as it is.
     longRangeUnknown = 0x73,
+    // How often a damaged dump is asked for again before it is taken as it
+    // is: the damage is then in the mouse, not in the transfer.
+    dumpRereadLimit = 2,
 };
 
 
 unsigned char *ImageBytes(FlashDataMap &image)
 {
     return reinterpret_cast<unsigned char *>(&image);
+}
+
+// The damaged readings of the dump that follow each other from one device,
+// until a reading is taken. Report thread only, so no lock.
+struct DamagedReadings {
+    QString path;
+    int count = 0; // how often the dump has been asked for again
+    // The last reading, its lost records filled in from the readings before
+    // it; none when the mouse's contents have changed since.
+    std::optional<FlashDataMap> kept;
+};
+
+DamagedReadings damagedReadings;
+
+template <typename Record>
+bool IsEmptyRecord(const Record &record)
+{
+    const Record empty = Record();
+    return std::memcmp(&record, &empty, sizeof(Record)) == 0;
+}
+
+// The parser leaves the records from the damaged one on zero; those an
+// earlier reading still held are the mouse's own and fill the gap.
+void FillLostRecords(FlashDataMap &reading, const FlashDataMap &earlier)
+{
+    for (int button = 0; button < ButtonSlots; ++button) {
+        if (IsEmptyRecord(reading.keySequences[button]))
+            reading.keySequences[button] = earlier.keySequences[button];
+        if (IsEmptyRecord(reading.macroRecords[button]))
+            reading.macroRecords[button] = earlier.macroRecords[button];
+    }
+}
+
+// Whether the selected device's dump is being read again. Until it is taken,
+// deviceImage is older than the mouse, or even another mouse's.
+bool RereadPending()
+{
+    return damagedReadings.count > 0 && damagedReadings.path == SelectedDevice().path;
+}
+
+// False when the rereads are used up or the library refuses the request: no
+// better reading is to be expected. The answer comes on this thread, after
+// return.
+bool AskForDumpAgain()
+{
+    if (damagedReadings.count >= dumpRereadLimit || !UsbServer_ReadAllFlashData())
+        return false;
+    ++damagedReadings.count;
+    return true;
 }
 
 void ReadReceiverModes(const DeviceAllInfo &selected)
@@ -88,28 +143,10 @@
     }
 }
 
-void FullDump(const unsigned char *data)
-{
-    {
-        ImageLock lock;
-        lock.Image() = FlashDataMap();
-        ProtocolDataParser(data, &lock.Image());
-    }
-    const DeviceAllInfo selected = SelectedDevice();
-    SetDumpCacheName(DeviceCacheName(selected.cid, selected.mid));
-
-    UsbServer_ReadDPILed();
-    UsbServer_ReadBatteryLevel();
-    UsbServer_ReadVersion();
-    UsbServer_ReadConfig();
-
-    PostMsg *hub = PostMsg::GetInstance();
-    hub->EmitSigIsUsb(selected.wired, true);
-
-    // The receiver's modes were just set from the model's defaults.
-    if (!skipReceiverReadOnce.exchange(false))
-        ReadReceiverModes(selected);
-
+// Brings the mouse in line with deviceImage, after a factory reset without
+// the key sequences and macros it had; returns a copy of the image.
+FlashDataMap SettleImage(const DeviceAllInfo &selected)
+{
     const bool clearKeys = clearKeysAfterReset.exchange(false);
     if (clearKeys)
         ListKeptKeySequences(selected);
@@ -125,6 +162,30 @@
         copy = lock.Image();
     }
     resetKeptKeySequences.clear();
+    return copy;
+}
+
+// Makes reading the opened device's image and tells the pages. The flags of
+// a factory reset are used up here, so they outlast a reading not taken.
+void TakeDump(const FlashDataMap &reading)
+{
+    ImageLock().Image() = reading;
+    const DeviceAllInfo selected = SelectedDevice();
+    SetDumpCacheName(DeviceCacheName(selected.cid, selected.mid));
+
+    UsbServer_ReadDPILed();
+    UsbServer_ReadBatteryLevel();
+    UsbServer_ReadVersion();
+    UsbServer_ReadConfig();
+
+    PostMsg *hub = PostMsg::GetInstance();
+    hub->EmitSigIsUsb(selected.wired, true);
+
+    // The receiver's modes were just set from the model's defaults.
+    if (!skipReceiverReadOnce.exchange(false))
+        ReadReceiverModes(selected);
+
+    const FlashDataMap copy = SettleImage(selected);
 
     lightPageRefreshed = false;
     sensorPageRefreshed = false;
@@ -138,6 +199,54 @@
     workerRunRequested = false;
 }
 
+// Taking a dump writes it back to the mouse, so a damaged one would erase the
+// records it lost. It is read again first, and taken only when no better
+// reading is to be expected.
+void FullDump(const unsigned char *data)
+{
+    FlashDataMap reading;
+    if (ProtocolDataParser(data, &reading)) {
+        damagedReadings = DamagedReadings();
+        TakeDump(reading);
+        return;
+    }
+
+    const QString path = SelectedDevice().path;
+    if (damagedReadings.path != path) {
+        damagedReadings = DamagedReadings();
+        damagedReadings.path = path;
+    }
+    if (damagedReadings.kept)
+        FillLostRecords(reading, *damagedReadings.kept);
+    if (AskForDumpAgain()) {
+        damagedReadings.kept = reading;
+        return;
+    }
+    damagedReadings = DamagedReadings();
+    TakeDump(reading);
+}
+
+// A failed read at the dump's address. It matters only while a damaged dump
+// is being read again: the kept reading is taken when no other will come.
+void FailedReread()
+{
+    if (!RereadPending() || AskForDumpAgain() || !damagedReadings.kept)
+        return;
+    const FlashDataMap reading = *damagedReadings.kept;
+    damagedReadings = DamagedReadings();
+    TakeDump(reading);
+}
+
+// Sends the image back after the mouse reported one value of it; not while
+// the dump is read again, when the rest of the image is out of date.
+void EchoReportedValue()
+{
+    if (RereadPending())
+        return;
+    // The value came from the mouse: a refused echo leaves nothing to undo.
+    (void)SendDeviceImageUnchecked();
+}
+
 // Decodes a light block into the image at offset; returns a copy of the
 // image. Nothing is sent back: the mouse just reported these values.
 FlashDataMap DecodeIntoImage(void (*decode)(const unsigned char *, unsigned char *), const unsigned char *data,
@@ -156,13 +265,11 @@
     } else if (address == HidAddressReportRate && length == 1) {
         ImageLock().Image().reportRate = data[0];
         hub->EmitSigUpDataReportRate(data[0]);
-        // The value came from the mouse: a refused echo leaves nothing to undo.
-        (void)SendDeviceImageUnchecked();
+        EchoReportedValue();
     } else if (address == HidAddressCurrentDpi && length == 1) {
         ImageLock().Image().currentDpiLevel = data[0];
         hub->EmitSigUpDataDPI(data[0]);
-        // The value came from the mouse: a refused echo leaves nothing to undo.
-        (void)SendDeviceImageUnchecked();
+        EchoReportedValue();
     } else if (address == HidAddressDpiLed && length == dpiLedBlockLength) {
         hub->EmitSigUpDataDPILed(DecodeIntoImage(BufferToDPILed, data, dpiLedImageOffset));
     } else if (address == HidAddressMouseLight && length == mouseLightBlockLength) {
@@ -204,6 +311,9 @@
         UsbFinderC_SetLongRangeMode(path.constData(), on);
         hub->EmitSigLongRangeMode(on);
     }
+
+    // Records read before the reset must not fill gaps in the dump after it.
+    damagedReadings.kept.reset();
 
     // Set before the request; its answer comes on this thread, after return.
     clearKeysAfterReset = true;
@@ -225,6 +335,10 @@
         UsbServer_ReadLedBar();
     if (changed.dpiLight)
         UsbServer_ReadDPILed();
+    // The mouse's contents changed as a whole: a reading from before says
+    // nothing about the records it holds now.
+    if (changed.fullReload)
+        damagedReadings.kept.reset();
     // The Worker's online check restarts the handshake, which asks for a
     // new dump; the mouse may flag a reload often, we honour it once per
     // spacing.
@@ -266,6 +380,8 @@
     case DataRead:
         if (status == 0)
             DataReadReport(headerByte(readAddressByte), data, dataLength);
+        else if (headerByte(readAddressByte) == HidAddressFlash)
+            FailedReread();
         break;
     case SettingsCleared:
         SettingsClearedReport();
